The occasion benchmarks never include a personal event. The keystroke search asks for events, but its index holds none, and the month page is built from occasions alone. A slowdown in how events are searched, drawn into rows or loaded into the search index would therefore go unnoticed.

Please measure the keystroke search and the month page with a realistic set of personal events too, and measure loading a year's events into the index. Keep the present benchmarks under their names with the same inputs, so that older timings stay comparable. Keystroke and month page results should also report how many events they held.

The keystroke benchmark builds an `OccasionSearchIndex` from the feed-sized list and then times `index.search` with `true` as the last argument. That argument is `withEvents`, which asks for personal events to be listed alongside the occasions. Nothing calls `setPersonalEvents` on the index, which is even declared `const`, so the request has nothing to act on. The benchmark therefore reads as if it covered events, while it covers only the occasion pairs.

The month page has the same gap. `MonthOccasionsInputs` has a `personalEvents` map from day to events, and the benchmark sets the month, the scheme, today and the occasions but leaves that map empty. Whatever work the row builder does for an event entry, such as its colour, its surface and its "All day" text, is outside what is measured.

A third piece of work is not measured at all, namely loading the events into the index. The header says that `setPersonalEvents` replaces any set before and that each title is kept already normalised. So the call costs one normalisation and one stored event for each event of the year. It probably runs again whenever the user edits an event, which makes it worth a timing of its own.

The first thing I need is a set of events. I want one helper that takes a first and a last day and returns `std::map<IsoDay, std::vector<Reminder>>`, because both `setPersonalEvents` and `in.personalEvents` take exactly that type. `personalEventsBetween` puts one event on every third day, which is a busy but believable calendar. The types already arrive through the occasion headers, so no new include is needed.

Each `Reminder` needs only an id, a title, notes and a colour index. I leave `time` unset, which makes the event all-day, and I leave the recurrence rule at its default. That default is a single day in 1970, which looks odd, but the map's key already states the day of the occurrence. `personalEventsByDate` could derive the map from real rules, but it would bring recurrence expansion into a setup that does not need it. I still have to check that neither consumer goes back to the rule; since both receive events already placed on days, they probably do not.

The titles matter for the search. The query normalises to a word that the feed writes with a zero-width non-joiner, so if no event title held that word, events would be compared but would never appear in the results. I cycle through four titles, and the third holds the word with the same `\u200c`. One event in four then matches, so the benchmark covers both rejecting an event and listing one.

Next is how to offer the variant. Google Benchmark could take the choice as an argument through `Arg`, but that appends the argument to the reported name, so `BM_OccasionSearchKeystroke` would no longer appear under the name that older timings use. Adding events to the existing benchmark would be worse, because its numbers would jump with no change in the program. I prefer to move each body into a plain function with a `withEvents` parameter and to keep the old benchmark as a one-line call that passes `false`. A second benchmark with its own name passes `true`. The two variants then cannot drift apart, because they share every other line.

For the old keystroke benchmark the index receives no events, as today, and the search still gets `true`. I keep that literal in both variants instead of passing `withEvents` to the search, because the existing call then stays exactly as it is, and the difference between the two timings comes from the events held. A short comment at the call explains this, since a reader might otherwise take the literal for a mistake.

The results need a counter as well. The month inputs leave the filter at `all`, and with that filter the builder returns a row for every day, so `rows` is the same number with or without events. Without an `events` counter, nothing in the output would prove that the events arrived. I report it in both variants, so the existing two results gain a counter that reads 0. This is a visible addition to the output, but the timed loop is not touched by it. On the month page the size of the map serves as the count, because the helper puts one event on each day it uses.

Some values show the effect. The month page covers Farvardin 1404, which has 31 days and starts on 21 March 2025. Under the present lines it is built with 0 events. With events, the helper steps through days 1, 4, 7 and so on up to 31, which gives 11 events, and `rows` remains 31. For the search, a year of 365 days gives 122 events, at offsets 0 to 363. Of these, 30 carry the matching title, so `results` should rise by 30 over the variant without events, while `pairs` stays the same.

The timing boundaries need some care. In the keystroke and month page variants the events are prepared before the loop, so only the search or the row building is timed. In the loading benchmark the map is also built once outside the loop, and each pass calls `setPersonalEvents` on the same index. From the second pass on, that call also replaces the previous set, which matches what happens when a user's events change.

There is no assertion to write here, since these are benchmarks, but the counters do a similar job. After a run I would check that `events` reads 0 for the two existing names, 122 for the two search benchmarks that hold events and 11 for the month page with events. I would also check that `results` grows by 30 between the two keystroke variants. The comment at the top of the file needs a few more words too, because it lists what the benchmarks measure and would otherwise leave out the events.

@@ -1,6 +1,8 @@
 // The occasions screen's own work: the current year's (day, occasion) pairs
 // with their normalised titles for a feed-sized list, the filtering done on
-// each keystroke of a search, and the rows of one month page.
+// each keystroke of a search, and the rows of one month page. The search and
+// the month page are measured without and with personal events, and so is the
+// loading of a year's events into the search index.
 #include <benchmark/benchmark.h>
 
 #include "core/design_system/app_theme.h"
@@ -55,6 +57,26 @@
   return instance;
 }
 
+// One all-day personal event on every third day from `first` to `last`, keyed by day as the index
+// and the month page take them.
+std::map<IsoDay, std::vector<Reminder>> personalEventsBetween(IsoDay first, IsoDay last) {
+  // One title in four holds the word that the keystroke search looks for.
+  static const char* const kTitles[] = {"جلسه کاری", "تولد مادر", "خرید مناسبت\u200cها", "نوبت پزشک"};
+  std::map<IsoDay, std::vector<Reminder>> byDay;
+  int i = 0;
+  for (IsoDay day = first; day <= last; day = IsoDates::addDays(day, 3)) {
+    // The map's key gives the day of the occurrence, so the rule keeps its default.
+    Reminder event;
+    event.id = "event-" + std::to_string(i + 1);
+    event.title = kTitles[i % std::size(kTitles)];
+    event.notes = "A line about the event";
+    event.colorIndex = i % 6;
+    byDay[day].push_back(event);
+    ++i;
+  }
+  return byDay;
+}
+
 void BM_OccasionSearchYearPairs300(benchmark::State& state) {
   TimeZones::load();
   const OccasionList occasions = feedSized();
@@ -71,26 +93,52 @@
 }
 BENCHMARK(BM_OccasionSearchYearPairs300)->Unit(benchmark::kMillisecond);
 
-void BM_OccasionSearchKeystroke(benchmark::State& state) {
+void BM_OccasionSearchSetEvents(benchmark::State& state) {
   TimeZones::load();
   const auto range = OccasionYearRange::of(converter(), CalendarSystem::persian, IsoDates::of(2025, 5, 8));
-  const auto index = OccasionSearchIndex::build(converter(), range, feedSized(), AppLanguage::persian);
+  auto index = OccasionSearchIndex::build(converter(), range, feedSized(), AppLanguage::persian);
+  const auto events = personalEventsBetween(range.first, range.last);
+  for (auto _ : state) {
+    // Each pass after the first also replaces the events of the pass before, as an edit of the
+    // user's events does.
+    index.setPersonalEvents(events);
+    benchmark::DoNotOptimize(index.events().data());
+  }
+  state.counters["events"] = static_cast<double>(index.events().size());
+}
+BENCHMARK(BM_OccasionSearchSetEvents)->Unit(benchmark::kMicrosecond);
+
+// One keystroke over the feed's year; with `withEvents` the index also holds that year's personal
+// events.
+void searchKeystroke(benchmark::State& state, bool withEvents) {
+  TimeZones::load();
+  const auto range = OccasionYearRange::of(converter(), CalendarSystem::persian, IsoDates::of(2025, 5, 8));
+  auto index = OccasionSearchIndex::build(converter(), range, feedSized(), AppLanguage::persian);
+  if (withEvents) index.setPersonalEvents(personalEventsBetween(range.first, range.last));
   const OccasionPreferenceMap preferences;
   std::size_t found = 0;
   for (auto _ : state) {
     // Normalising the typed text is timed with the search, as it is part of a keystroke. The query
     // has outer spaces and a plain space where the feed's word has a zero-width non-joiner, so the
     // two differ until normalised.
+    // Events are asked for in both variants; only what the index holds differs.
     const auto results = index.search(normalizeSearch("  مناسبت ها "), OccasionFilter::all, preferences, true);
     found = results.size();
     benchmark::DoNotOptimize(results.data());
   }
   state.counters["pairs"] = static_cast<double>(index.pairs().size());
+  state.counters["events"] = static_cast<double>(index.events().size());
   state.counters["results"] = static_cast<double>(found);
 }
+
+void BM_OccasionSearchKeystroke(benchmark::State& state) { searchKeystroke(state, false); }
 BENCHMARK(BM_OccasionSearchKeystroke)->Unit(benchmark::kMicrosecond);
 
-void BM_MonthOccasionsTableRows(benchmark::State& state) {
+void BM_OccasionSearchKeystrokeWithEvents(benchmark::State& state) { searchKeystroke(state, true); }
+BENCHMARK(BM_OccasionSearchKeystrokeWithEvents)->Unit(benchmark::kMicrosecond);
+
+// The rows of one month page; with `withEvents` the month also has personal events.
+void monthTableRows(benchmark::State& state, bool withEvents) {
   TimeZones::load();
   // Static because the library may call this function several times with different iteration
   // counts; the inputs keep only a pointer to it.
@@ -102,6 +150,10 @@
   // 25 March 2025 is 5 Farvardin 1404, so today falls inside the month being built.
   in.today = IsoDates::of(2025, 3, 25);
   in.occasions = feedSized();
+  if (withEvents) {
+    const auto [first, last] = MonthOccasionsRows::span(converter(), in.month);
+    in.personalEvents = personalEventsBetween(first, last);
+  }
   std::size_t rows = 0;
   for (auto _ : state) {
     const auto built = MonthOccasionsRows::build(in);
@@ -109,8 +161,15 @@
     benchmark::DoNotOptimize(built.data());
   }
   state.counters["rows"] = static_cast<double>(rows);
+  // Each day in the map has one event, so its size is the number of events.
+  state.counters["events"] = static_cast<double>(in.personalEvents.size());
 }
+
+void BM_MonthOccasionsTableRows(benchmark::State& state) { monthTableRows(state, false); }
 BENCHMARK(BM_MonthOccasionsTableRows)->Unit(benchmark::kMicrosecond);
+
+void BM_MonthOccasionsTableRowsWithEvents(benchmark::State& state) { monthTableRows(state, true); }
+BENCHMARK(BM_MonthOccasionsTableRowsWithEvents)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
